The two keyboard tables are laid out by hand as runs of cells, and those runs decide how many keys are read from the shared key list. Nothing checks the two against each other. A wrong count can read past the end of the list or put labels on the wrong keys, and a wrong position or width can make neighbouring cells overlap. The build should reject a layout whose rows do not hold the expected number of keys, or whose cells overlap within a row. Both tables must keep their present contents.

The weak point is the loop in Lay. It takes a bare pointer to KeyName and advances it once per cell, and the only thing that decides how far it goes is the count in each Run. The comment above the loop says so openly: the counts alone decide how many keys are read, with no check against the array's end. Both tables are correct only because the numbers written by hand add up to 110.

A concrete slip shows the cost. On table A's second row, at top 38, the first run is {14, 0}. If it becomes {15, 0}, the six rows ask for 111 keys from a list of 110, so the final cell is filled from memory past the array. Before that point, each key after the first fourteen of that row lands one cell earlier than it should. Today that compiles without a complaint.

A quieter slip keeps the total right. If {4, 72} on the first row of table A drops to {3, 72} and {14, 0} on the next row rises to {15, 0}, the sum is still 110 and no read leaves the array. However, the first row now holds 15 keys instead of 16, so the labels shift against the geometry from the fourth function-key cell until the second row's extra cell. A check on the total alone would accept this, so I want the expected number of keys per row.

These layouts are literals, so their mistakes are known before the program runs. A runtime check in Lay would need a policy for failure, and callers such as the palette tests simply take the returned table and have no way to receive an error. A static_assert puts the failure in front of the person who changed the number, and it costs nothing when the program runs.

The obstacle is the present form of RowLayout. Its runs are a std::initializer_list that refers to a temporary array, and the whole layout is written inside the call to Lay. A function parameter is not a constant expression, so nothing inside Lay can be asserted at compile time. The layouts need to be named constexpr objects before anything can inspect them.

I could declare constexpr RowLayout arrays and keep the initializer_list member. That makes correctness depend on lifetime extension of nested temporary arrays, which is subtle to read and which I would rather not rely on. A fixed array of runs inside RowLayout is simpler: the object owns its data, and the brace syntax of the existing rows stays valid as it stands. The busiest row is the one at top 74 in table A, with eight runs, so a kMaxRuns of 8 is enough. A ninth run on one row is a compile error in itself, not something that gets silently dropped.

Unused slots in that array are value-initialised, so their count is 0. The inner loop in Lay then runs zero times for them and places nothing, which means the loop needs no special case. The overlap check does have to skip them, because an empty run has x equal to 0 and would otherwise look like a cell that jumps back to the left edge.

The expected counts go into kRowKeys as 16, 22, 21, 17, 19 and 15, which add up to 110, and into kShiftedRowKeys as 21. A first assertion ties each of these to the length of its key array, so a key added to a list without a matching row count stops the build. A second one compares each layout with the counts row by row. The layout and the counts share one template parameter for their length, so a layout with a missing or extra row does not compile either. With the {15, 0} slip the second row gives 23 against 22, and with the cancelling slip the first row already gives 15 against 16.

Position is the other half of a layout, and the same data allows it to be checked. For each run I compute the right edge of its last cell and require the next run to start at or after it. On the second row of table A, the fourteen cells end at 13 * 36 + 33, which is 501, and the next run starts at 504, so it passes. If 504 were typed as 500, the present code would produce two overlapping rectangles, whereas the check returns false and the build stops.

Within a run, cells overlap when the width exceeds the pitch, but only if the run has more than one cell. The first run at top 74, {1, 0, 52}, is 52 wide while its pitch falls back to the table's 36, and that is perfectly fine for a single key. The condition therefore has to include a count above 1, or it would reject valid rows. This check works inside one row only. It does not compare a two-row key such as {1, 770, 33, 0, 143} with the row below it, and I leave that to review because it would need a comparison of rectangles across rows.

The check must resolve a width or pitch of 0 in exactly the same way as Lay does, otherwise it would verify a different keyboard from the one that is built. For that reason the cell size and pitch move into one small struct, CellMetrics, which supplies the fallbacks to both the checks and TableBuilder. Each table then states its 33 and 36, or 50 and 53, once, and the assertion and the builder read the same object.

Row 7 of table B deserves the same treatment, although it is only {1, 0} and {20, 53}. It gets its own named layout, is matched against 21, and is checked with table B's metrics. It still goes through a separate Lay call with kLeftShift, because the modifier skips only the first key of a call and merging the rows would change which keys carry it.

Nothing that callers receive should differ. The numbers in the layouts stay as they are, the keys are consumed in the same order, and left, width and bottom are computed by the same expressions. The comment in Lay that promises no check does become misleading, so it should say where the counts are now verified and which counts to raise when a key is added. The include for initializer_list gives way to cstddef, since the array templates take their lengths as std::size_t.

A failed static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the guard against wrong layouts. What a runtime test should pin down is that the output is unchanged: 110 rows in table A, 131 in table B, and a few rectangles. Good candidates are the first cell of the {4, 72} run, whose left is 72 and right is 105, the tall key that ends at 143, and the last cell of row 7, which spans 1060 to 1110. The existing tests for these tables probably cover some of this already.

@@ -7,7 +7,7 @@
  */
 #include "KeyGridTables.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -67,30 +67,84 @@
     int bottom = 0;
 };
 
-// The runs are not owned: they refer to a temporary array that lasts only for the Lay call in
-// which they are written.
+// The most runs that one row can have; a row with more does not compile.
+constexpr int kMaxRuns = 8;
+
+// The runs that a row does not use keep a count of 0 and place no key.
 struct RowLayout {
     int top;
-    std::initializer_list<Run> runs;
-};
-
-// Collects rows over one or more Lay calls, with a default cell size and pitch for runs that leave
-// theirs at 0.
+    Run runs[kMaxRuns];
+};
+
+// The cell size and pitch of a table, which apply to runs that leave theirs at 0.
+struct CellMetrics {
+    int cell;
+    int pitch;
+
+    constexpr int WidthOf(const Run& run) const { return run.width ? run.width : cell; }
+    constexpr int PitchOf(const Run& run) const { return run.pitch ? run.pitch : pitch; }
+};
+
+// The number of keys on each row of kKeys and of kShiftedKeys; the layouts are checked against it.
+constexpr int kRowKeys[] = {16, 22, 21, 17, 19, 15};
+constexpr int kShiftedRowKeys[] = {21};
+
+// Whether the row counts add up to the length of the key list.
+template <std::size_t KeyCount, std::size_t RowCount>
+constexpr bool CoversKeys(const KeyName (&)[KeyCount], const int (&rowKeys)[RowCount]) {
+    int total = 0;
+    for (int count : rowKeys) total += count;
+    return total == static_cast<int>(KeyCount);
+}
+static_assert(CoversKeys(kKeys, kRowKeys), "kRowKeys must add up to the keys in kKeys");
+static_assert(CoversKeys(kShiftedKeys, kShiftedRowKeys), "kShiftedRowKeys must add up to the keys in kShiftedKeys");
+
+// Whether each row of the layout places as many keys as expected. The shared RowCount makes a
+// missing or extra row a compile error too.
+template <std::size_t RowCount>
+constexpr bool CountsAgree(const RowLayout (&rows)[RowCount], const int (&rowKeys)[RowCount]) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        int count = 0;
+        for (const Run& run : rows[i].runs) count += run.count;
+        if (count != rowKeys[i]) return false;
+    }
+    return true;
+}
+
+// Whether the cells of each row run from left to right without overlapping.
+template <std::size_t RowCount>
+constexpr bool CellsAreApart(const RowLayout (&rows)[RowCount], const CellMetrics& cells) {
+    for (const RowLayout& row : rows) {
+        int right = 0;
+        for (const Run& run : row.runs) {
+            if (run.count == 0) continue;
+            const int width = cells.WidthOf(run);
+            const int pitch = cells.PitchOf(run);
+            // A single key may be wider than the pitch.
+            if (run.x < right || (run.count > 1 && width > pitch)) return false;
+            right = run.x + (run.count - 1) * pitch + width;
+        }
+    }
+    return true;
+}
+
+// Collects rows over one or more Lay calls, all with the same cell metrics.
 class TableBuilder {
 public:
-    TableBuilder(int cell, int pitch) : m_cell(cell), m_pitch(pitch) {}
+    explicit TableBuilder(const CellMetrics& cells) : m_cells(cells) {}
 
     // Places the keys from `keys` onward, run after run; returns the next key.
-    const KeyName* Lay(const KeyName* keys, std::initializer_list<RowLayout> rows, int modifierAfterFirst = 0) {
+    template <std::size_t RowCount>
+    const KeyName* Lay(const KeyName* keys, const RowLayout (&rows)[RowCount], int modifierAfterFirst = 0) {
         bool first = true;
         for (const RowLayout& row : rows) {
-            // The counts alone decide how many keys are read, with no check against the array's
-            // end. Both tables use up exactly the 110 entries of kKeys, so adding a key means
-            // raising a count in each table.
+            // The counts alone decide how many keys are read. The static_asserts beside each
+            // layout match them to the key list, so adding a key means raising its row's count
+            // in kRowKeys or kShiftedRowKeys and in each layout of that list.
             for (const Run& run : row.runs) {
-                const int width = run.width ? run.width : m_cell;
-                const int pitch = run.pitch ? run.pitch : m_pitch;
-                const int bottom = run.bottom ? run.bottom : row.top + m_cell;
+                const int width = m_cells.WidthOf(run);
+                const int pitch = m_cells.PitchOf(run);
+                const int bottom = run.bottom ? run.bottom : row.top + m_cells.cell;
                 for (int i = 0; i < run.count; ++i, ++keys) {
                     // In table A the run {4, 72} on row 1 puts F1 to F4 at 72, 108, 144 and 180,
                     // each 33 wide.
@@ -108,16 +162,15 @@
     std::vector<KeyGridRow>& Rows() { return m_rows; }
 
 private:
-    int m_cell;
-    int m_pitch;
+    CellMetrics m_cells;
     std::vector<KeyGridRow> m_rows;
 };
 
 // Cells are 33 wide at a pitch of 36. A run with its own bottom is a key two rows tall: the
 // numeric plus starts at 74 and ends at 143, which is the next row's top, 110, plus 33.
 std::vector<KeyGridRow> BuildTableA() {
-    TableBuilder table(33, 36);
-    table.Lay(kKeys, {
+    static constexpr CellMetrics cells{33, 36};
+    static constexpr RowLayout rows[] = {
         {0, {{1, 0}, {4, 72}, {4, 236}, {4, 400}, {3, 549}}},
         {38, {{14, 0}, {1, 504, 37}, {3, 549}, {4, 662}}},
         {74, {{1, 0, 52}, {10, 55}, {1, 415, 32}, {1, 451, 32}, {1, 487, 54}, {3, 549}, {3, 662},
@@ -125,7 +178,12 @@
         {110, {{1, 0, 60}, {12, 63}, {1, 495, 46}, {3, 662}}},
         {146, {{1, 0, 40}, {12, 43}, {1, 475, 66}, {1, 586}, {3, 662}, {1, 770, 33, 0, 215}}},
         {182, {{4, 0, 40, 43}, {1, 172, 155}, {5, 330, 40, 43}, {3, 550}, {1, 662}, {1, 698, 69}}},
-    });
+    };
+    static_assert(CountsAgree(rows, kRowKeys), "table A must place the keys of each row in kRowKeys");
+    static_assert(CellsAreApart(rows, cells), "table A has overlapping cells in a row");
+
+    TableBuilder table(cells);
+    table.Lay(kKeys, rows);
     // Rows() returns a reference, so without the move the whole vector would be copied.
     return std::move(table.Rows());
 }
@@ -133,20 +191,31 @@
 // Uses the same key order as table A with larger cells, then adds a seventh row for the shifted
 // symbols.
 std::vector<KeyGridRow> BuildTableB() {
-    TableBuilder table(50, 53);
-    table.Lay(kKeys, {
+    static constexpr CellMetrics cells{50, 53};
+    static constexpr RowLayout rows[] = {
         {0, {{1, 0}, {4, 106}, {4, 348}, {4, 590}, {3, 812}}},
         {60, {{14, 0}, {1, 742, 57}, {3, 812}, {4, 981}}},
         {113, {{1, 0, 80}, {12, 83}, {1, 719, 80}, {3, 812}, {3, 981}, {1, 1140, 50, 0, 216}}},
         {166, {{1, 0, 90}, {12, 93}, {1, 729, 70}, {3, 981}}},
         {219, {{1, 0, 100}, {12, 103}, {1, 739, 60}, {1, 865}, {3, 981}, {1, 1140, 50, 0, 322}}},
         {272, {{4, 0, 60, 63}, {1, 252, 232}, {5, 487, 60, 63}, {3, 812}, {1, 981}, {1, 1034, 103}}},
-    });
+    };
+    static_assert(CountsAgree(rows, kRowKeys), "table B must place the keys of each row in kRowKeys");
+    static_assert(CellsAreApart(rows, cells), "table B has overlapping cells in a row");
+
+    TableBuilder table(cells);
+    table.Lay(kKeys, rows);
     // Relabels the finished rows rather than kKeys, because table A shares that list and keeps
     // "Menu".
     for (KeyGridRow& row : table.Rows())
         if (row.usage == 0x65) row.label = L"App";
-    table.Lay(kShiftedKeys, {{332, {{1, 0}, {20, 53}}}}, kLeftShift);
+
+    static constexpr RowLayout shiftedRows[] = {
+        {332, {{1, 0}, {20, 53}}},
+    };
+    static_assert(CountsAgree(shiftedRows, kShiftedRowKeys), "row 7 must place the keys in kShiftedRowKeys");
+    static_assert(CellsAreApart(shiftedRows, cells), "row 7 has overlapping cells");
+    table.Lay(kShiftedKeys, shiftedRows, kLeftShift);
     return std::move(table.Rows());
 }
 
